A default text in the option table can name one of our files only as a bare keyword. A row that needs the program with other arguments than the built-in commands give, or another icon than number 1 of the shell extension, gets the keyword's own letters written into the registry. Let a default text put arguments behind SZPROGRAMLOC, SZSHTPGMLOCm or SZUNISTAL after a blank, and an icon number behind those or SZSHELLEXT after a comma. Commands need the path quoted, so that folders with blanks work. Existing keywords, value names and ordinary texts must give what they give today.

ExpandDefaultText compares the whole default text with a fixed set of keywords and hands everything else to ExplicitData as ordinary text. That works while a row wants exactly one of the values that already have a keyword. It stops working when a row wants one of our files plus something behind it, because the comparison with the bare keyword then fails.

The present keywords show that this need is real. SZPROGRAMLOC-n is nothing but the quoted module path with " /n" behind it, SZSHTPGMLOCzip is the quoted short path with " ^.ZIP", and DEFICON is qmxshex.dll in the program folder with ",1". Each pairing of a file and a suffix costs a keyword of its own, so a new switch or a second icon means another branch in this function, although the option table is where such a choice belongs.

Take a module path of C:\My Tools\app.exe and a text row whose default is SZPROGRAMLOC "%1". Today no comparison matches, so the registry value is the literal SZPROGRAMLOC "%1", which starts nothing. With the change the value becomes "C:\My Tools\app.exe" "%1", with the path in quotes and the argument exactly as the row spells it.

The icon case behaves the same way. SZSHELLEXT,3 is stored today as those twelve characters and a NUL. It should become C:\My Tools\qmxshex.dll,3. SZSHELLEXT,1 then gives the same text as DEFICON, which is a useful cross-check that the general form agrees with the special one.

I consider adding more fixed keywords, and I reject it because it continues the pattern that causes the problem. I also consider replacing keywords anywhere inside a text. That reaches too far: an ordinary text that happens to contain such a word in the middle would change, and the code could not tell whether the path at that spot needs quotes. A keyword at the very start, followed by one separator, keeps the rule small, and the separator itself says which form is meant.

The two separators need different treatment. A blank introduces command arguments, so the path goes through QuoteCommandPath, as it does for the two existing commands; without quotes, a folder with a blank in its name would split the path. A comma introduces an icon number, and there the path stays unquoted, because DEFICON writes its icon location without quotes and both spellings should produce the same value.

Not every keyword is suitable as a base. SZPROGRAMLOC, SZSHTPGMLOCm, SZUNISTAL and SZSHELLEXT each stand for one file. ZIPDL is a folder, SZCLSID is an identifier, and the window-option keywords are binary, so a suffix has no meaning for any of them and they stay outside. Among the four files the shell extension is a DLL, which cannot be started with arguments, so each file also carries a flag that says whether it is a program. SZSHELLEXT /x therefore remains ordinary text.

I put these four keywords into one lookup, FindKeywordFile, and let the bare form use it as well. Otherwise the mapping from keyword to path would exist twice, once in ExpandDefaultText and once for the extended form, and the two could drift apart. The bare keywords still give the plain path without added quotes. Moving their comparison to the front changes no result, because every branch tests equality with a different string, so the order of the branches does not matter.

Malformed suffixes should fall through to ordinary text, not produce half a value. After a comma I accept an optional minus sign and then decimal digits up to the end of the text. The minus sign is needed because the Windows shell reads a negative number behind the comma as a resource identifier. SZSHELLEXT, with nothing behind the comma, SZSHELLEXT,- and SZSHELLEXT,1a are all written as they stand, which is what happens to them now.

For arguments, the requirement is that something other than blanks follows. SZPROGRAMLOC with only a trailing blank stays text, as today, since turning it into a quoted path with a loose blank would help nobody. Everything behind the first blank is copied verbatim, including further blanks, commas and quotes. The search takes the first blank or comma, so in SZPROGRAMLOC /a,b the blank decides and the comma is simply part of the arguments.

The extended form has to come after all the bare keywords and immediately before the fallback to ExplicitData. No existing keyword contains a blank or a comma, so none of them can be taken for an extended one. SZPROGRAMLOC-n has a hyphen behind the letters and keeps its own branch. The result is a REG_SZ value whatever rowType says, which is how the bare path keywords already behave; rowType keeps deciding only about text that is no keyword.

Value names are a separate matter. ExpandValueName gives the quoted path for SZPROGRAMLOC and leaves unknown names unchanged, and its header promises exactly that. A name addresses an existing value, so a new reading there could make a row miss data that is already stored. I leave its behaviour alone, but its comment contrasts the quoted name with the default text that gets no added quotes, and that contrast now holds only for a default text that is the keyword alone. The comment has to say so, as do the remark that keywords match whole and the overview at the top.

The table code calls ExpandDefaultText in two ways: to produce the value a row writes, and with REG_SZ to obtain the text that ChooseTypeValueName searches for among the existing values. Both go through the same function, so a TYPE row with an extended default finds the value it wrote earlier. An explicit text goes to ExplicitData directly, so what a user enters is not expanded. One thing still has to be checked: that no present row has a default text that already begins with one of the four keywords and a separator. Such a row would probably be a mistake, as it writes the keyword's letters.

Tests should pin down one command for each of the three programs, one icon number for the shell extension and one negative number. They should compare SZPROGRAMLOC /n with SZPROGRAMLOC-n, and SZSHELLEXT,1 with DEFICON, since each pair must give identical bytes. The texts that must stay untouched matter just as much: SZSHELLEXT /x, SZSHELLEXT,1a, ZIPDL,1, a lower-case szprogramloc /n and SZPROGRAMLOC followed by a single blank. A last check should confirm that ExpandValueName returns SZPROGRAMLOC /n unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the option table's texts into registry values and names, and reads registry texts back. A
  * keyword is looked up in a context of paths and window-option records that the caller fills in,
- * and what is no keyword passes through as ordinary text. Text data carries its NUL in the bytes,
- * which BoundedText takes off again. Nothing here opens a key, so the functions work on data
- * alone.
+ * and what is no keyword passes through as ordinary text. In a default text, a keyword that stands
+ * for a file may be followed by command arguments or by an icon number. Text data carries its NUL
+ * in the bytes, which BoundedText takes off again. Nothing here opens a key, so the functions work
+ * on data alone.
  */
 #include "app/base/RegistryKeywords.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -45,6 +47,57 @@
 {
     return ProgramFolder(context.modulePath) + "\\" + name;
 }
+
+// A file that a keyword stands for. Only a program can be started with arguments; an icon can be
+// taken from the shell extension as well.
+struct KeywordFile
+{
+    std::string path;
+    bool isProgram = false;
+};
+
+std::optional<KeywordFile> FindKeywordFile(const std::string& keyword, const RegistryKeywordContext& context)
+{
+    if (keyword == "SZPROGRAMLOC")
+        return KeywordFile{context.modulePath, true};
+    if (keyword == "SZSHTPGMLOCm")
+        return KeywordFile{context.shortModulePath, true};
+    if (keyword == "SZUNISTAL")
+        return KeywordFile{InProgramFolder(context, "uninstal.exe"), true};
+    if (keyword == "SZSHELLEXT")
+        return KeywordFile{InProgramFolder(context, "qmxshex.dll"), false};
+    return std::nullopt;
+}
+
+bool IsIconNumber(const std::string& text)
+{
+    // "2" is an index and "-101" a resource identifier; the shell takes both behind the comma.
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A file keyword with something behind it. After a blank come arguments, and the path is quoted:
+// "SZPROGRAMLOC /x" gives "\"C:\Tools\vexlo.exe\" /x". After a comma comes an icon number, and the
+// path stays as it is: "SZSHELLEXT,2" gives "C:\Tools\qmxshex.dll,2". Any other text gives nothing.
+std::optional<std::string> ExpandExtendedKeyword(const std::string& text, const RegistryKeywordContext& context)
+{
+    const size_t end = text.find_first_of(" ,");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::optional<KeywordFile> file = FindKeywordFile(text.substr(0, end), context);
+    if (!file)
+        return std::nullopt;
+    const std::string rest = text.substr(end + 1);
+    if (text[end] == ',')
+    {
+        if (!IsIconNumber(rest))
+            return std::nullopt;
+        return file->path + "," + rest;
+    }
+    if (!file->isProgram || rest.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return QuoteCommandPath(file->path) + " " + rest;
+}
 }
 
 std::string QuoteCommandPath(const std::string& path)
@@ -58,18 +111,17 @@
 
 RegistryData ExpandDefaultText(const char* text, DWORD rowType, const RegistryKeywordContext& context)
 {
-    // Keywords match whole and with case. The binary ones ignore rowType, which only decides how a
-    // text that is no keyword is written.
+    // Keywords match with case, and whole but for what may follow a file keyword. They ignore
+    // rowType, which only decides how a text that is no keyword is written.
     const std::string keyword = text != nullptr ? text : "";
-    if (keyword == "SZPROGRAMLOC")
-        return TextData(context.modulePath);
-    // The two commands: the program's path quoted, so that a path with blanks starts the program.
+    if (const std::optional<KeywordFile> file = FindKeywordFile(keyword, context))
+        return TextData(file->path);
+    // The two commands with fixed arguments: the program's path quoted, so that a path with blanks
+    // starts the program.
     if (keyword == "SZPROGRAMLOC-n")
         return TextData(QuoteCommandPath(context.modulePath) + " /n");
     if (keyword == "SZSHTPGMLOCzip")
         return TextData(QuoteCommandPath(context.shortModulePath) + " ^.ZIP");
-    if (keyword == "SZSHTPGMLOCm")
-        return TextData(context.shortModulePath);
     if (keyword == "ZIPDL")
         return TextData(context.downloadFolder);
     if (keyword == "EDITFLAG")
@@ -80,14 +132,12 @@
         return RecordData(context.navigator);
     if (keyword == "CWINOPT")
         return RecordData(context.controlPanel);
-    if (keyword == "SZUNISTAL")
-        return TextData(InProgramFolder(context, "uninstal.exe"));
     if (keyword == "DEFICON" || keyword == "SZSHELLEXTICON")
         return TextData(InProgramFolder(context, "qmxshex.dll,1"));
-    if (keyword == "SZSHELLEXT")
-        return TextData(InProgramFolder(context, "qmxshex.dll"));
     if (keyword == "SZCLSID")
         return TextData(kShellExtensionClsid);
+    if (const std::optional<std::string> extended = ExpandExtendedKeyword(keyword, context))
+        return TextData(*extended);
     return ExplicitData(keyword.c_str(), rowType);
 }
 
@@ -104,8 +154,9 @@
 {
     if (name == nullptr)
         return {};
-    // As a value name this keyword is the quoted path, whereas as a default text it expands to the
-    // path without added quotes.
+    // As a value name this keyword is the quoted path, whereas alone as a default text it expands
+    // to the path without added quotes. Names match whole: arguments and icon numbers behind a
+    // keyword are read in default texts only.
     if (std::strcmp(name, "SZPROGRAMLOC") == 0)
         return QuoteCommandPath(context.modulePath);
     if (std::strcmp(name, "SZSHTPGMLOCm") == 0)
